The use-word tests try single words on a few rows, so the limits between rows that have a box and rows that lack it are barely checked, and the functions that say which boxes a row has are not compared with the words the row reads back. For free entry, direct value, entry obligation and entry ticket, we want both checked on every row, plus more mixed words for valuation and deduction.

The cases in this table send a word through `idaYVuelta` and compare what comes back. Each one picks a single row, so a box is tested where somebody thought of a row, not along its whole range. For deduction, the neighbouring cases show direct value and free entry being dropped, but none of them gives that row an entry ticket or an entry obligation. For valuation, the entry obligation is tested and the exit one is not.

There is a second gap. The header of `UsoDatos` declares `TieneEntradaLibre`, `TieneValorDirecto`, `TieneObligaEntrada` and `TieneImprimeEntrada` with the rows each one covers, and the page probably uses them to decide which boxes to show. The cases here go only through `Mostrar` and `Leer`. If a function and the reading disagreed on a row, the operator could tick a box whose value is lost, or a bit could survive with no box to clear it. A table of words alone does not catch a wrong answer from the functions.

I could add one named case per row and box, but that makes 52 near-identical lines, and it still leaves the functions out. Instead I use a small table with one entry per box: its function, its first and last row, a word with just that bit besides `UsoActivo`, and the word expected back. A loop over `kFilas` then checks both the function and the reading. I write the row limits out from the header and do not take them from the functions, because otherwise a wrong range would agree with itself. The existing table stays the right place for words that mix several bits.

The direct value limits show the benefit. The word 65 must read 1 on row 3 and 65 on row 4, where the auxiliary rows begin. The loop pins both, along with the step from row 9 to row 10. For deduction, the word 7 has no case today, so a row that wrongly kept the entry ticket would pass here. The new case expects 5, because the bit 2 has no box there. A deduction word with 2, 8, 32 and 64 besides the 1 must read plain 1, since it lacks all four boxes. Valuation with 1 + 16 + 4 must come back whole, because only the entry choice is missing from its obligation.

Two details need care. The entry obligation goes in as 8 without its 16 and comes back as 24, so the expected word cannot simply repeat the input, and the table needs a separate field for it. Free entry and direct value exclude each other, so each entry in the loop carries only one of them; otherwise the auxiliary rows would lose the 64 for a different reason. The failure message has to name both the box and the row, because the same expectation runs on all thirteen rows. These are only extra checks on documented behaviour, so the program itself needs no change.

@@ -44,6 +44,9 @@
         {"free entry wins over direct value", 5, 1 + 32 + 64, 1 + 32},
         {"valuation entry obligation is no obligation", UsoDatos::kFilaValorar, 1 + 8, 1},
         {"deduction has no free entry", UsoDatos::kFilaRendimiento, 1 + 32 + 16, 1 + 16},
+        {"deduction has no entry-ticket box", UsoDatos::kFilaRendimiento, 7, 5},
+        {"deduction drops all it has no box for", UsoDatos::kFilaRendimiento, 1 + 2 + 8 + 32 + 64, 1},
+        {"valuation exit obligation", UsoDatos::kFilaValorar, 1 + 16 + 4, 1 + 16 + 4},
         {"bits without use read as unused", 2, 2 + 4 + 16, 0},
         {"negative word from a hand-edited file", 0, -1, 1 + 32 + 24 + 2 + 4},
     };
@@ -51,6 +54,35 @@
     // which leaves 1 + 2 + 4 + 24 + 32 = 63.
     for (const auto& c : casos)
         EXPECT_EQ(idaYVuelta(c.fila, c.palabra), c.leida) << c.nombre;
+}
+
+TEST(UsoDatosTest, BoxesOfEachRowMatchTheBitsItKeeps) {
+    // What a row says about its boxes must agree with the bits it reads back. Otherwise a box could
+    // be ticked for nothing, or a bit could stay with no box to clear it. Each word has one bit
+    // besides UsoActivo, so that free entry and direct value do not meet.
+    struct Caso {
+        const char* nombre;
+        bool (*tiene)(int);
+        int primera, ultima; // the rows with the box
+        int16_t palabra, leida;
+    } const casos[] = {
+        {"free entry", UsoDatos::TieneEntradaLibre, 0, UsoDatos::kFilaValorar,
+         UsoActivo | UsoEntradaLibre, UsoActivo | UsoEntradaLibre},
+        {"direct value", UsoDatos::TieneValorDirecto, 4, 9,
+         UsoActivo | UsoValorDirecto, UsoActivo | UsoValorDirecto},
+        // the 8 comes back with its 16
+        {"entry obligation", UsoDatos::TieneObligaEntrada, 0, UsoDatos::kFilaMatricula,
+         UsoActivo | UsoObligaEntrada, UsoActivo | UsoObligaEntrada | UsoObligatorio},
+        {"entry ticket", UsoDatos::TieneImprimeEntrada, 0, UsoDatos::kFilaMatricula,
+         UsoActivo | UsoImprimeEntrada, UsoActivo | UsoImprimeEntrada},
+    };
+    for (const auto& c : casos) {
+        for (int r = 0; r < UsoDatos::kFilas; ++r) {
+            const bool conCasilla = r >= c.primera && r <= c.ultima;
+            EXPECT_EQ(c.tiene(r), conCasilla) << c.nombre << ", row " << r;
+            EXPECT_EQ(idaYVuelta(r, c.palabra), conCasilla ? c.leida : UsoActivo) << c.nombre << ", row " << r;
+        }
+    }
 }
 
 TEST(UsoDatosTest, RowNotInUseReadsZeroAndKeepsItsBoxes) {
